The shop tests only ever build a catalogue holding a single shop, so its products always start at index 0. A lookup, restock, file read or state load that mixed up the products of two shops would pass unnoticed, although the game loads many shops from one file. Please cover a catalogue with a second shop: finding shops and products, reading and refusing shop files, translated names, restocking one shop or both, random picks, trades and the saved state. The existing checks should stay as they are, and the game's behaviour must not change.

The opening comment of this test file says that it builds one-shop files in memory, and that is the weakness I want to address. With one shop, the index of a product inside its shop and its index in the catalogue's product list are the same number. Any code that confuses the two gives the right answer, and the tests cannot tell.

The program does separate them. `shop_def` carries `first_product`, the index of its first product in the catalogue's list, and `product_count`. `shop_catalogue` keeps one `products` list and one `stock` list for all shops together. `restock`, `product_selling` and `product_buying` take a shop index, while `buy_product` and `sell_product` take a product index without any shop. So the first must add an offset, and the second must be given one that already includes it.

The shop lookup shows how weak a single shop is. The present checks expect `find(1)` to give 0 and `find(2)` to give -1. A `find` that treated the id as a position counted from 1 and only checked the range would give exactly these results. If the second shop has id 7 and stands at index 1, `find(7)` must give 1, while the mistaken version gives -1. `find(2)` must still give -1, while the mistaken version gives 1.

I therefore want a small builder for two shops beside the existing one. It calls `one_shop` twice, renames the second shop to "Smith", gives it id 7, and appends its products to those of the first. The second shop's markup and random picks are parameters, because the file and restock tests need them to differ from the defaults. Reusing `one_shop` leaves all current tests untouched. The alternative, a general builder for any number of shops, would mean rewriting the existing helper, and two shops are already enough to expose a wrong offset.

The builder also sets `first_product`. Either the parser or `set` probably fills this field as well, but I do not want tests that build a catalogue directly to depend on which one does it. The value is simply the number of products already in the file, so it agrees with a recomputed value. The read-back test is where the field must come from the program, because the file format has the header followed by the products, and the offset has to be derived when the bytes are read or handed to `set`.

The product lookups deserve a test of their own. I put an item with field value 3 in both shops, at catalogue index 0 for the trader and index 3 for the smith. The lookups take the item number, which is one more than the field, so the argument is 4. `product_selling` must give 0 for shop 0 and 3 for shop 1. A search that always started at the front would return 0 for both, and one that returned a position within the shop would give 1 for the smith.

The same catalogue lets me check the negative cases. The trader buys item number 8 and the smith buys item number 10, so asking either shop for the other's item must give -1. An item that a shop only sells must not be found by `product_buying`, and one that it only buys must not be found by `product_selling`. I expect catalogue indices from these functions because `buy_product` and `sell_product` take a product with no shop beside it, so nothing else would fit.

For the binary file, two shops and three products should take 4 bytes for the count, 102 for the headers and 48 for the products, 154 in all. Reading them back must give the second shop its own name, id, markup, picks and product count. After `set`, its `first_product` must be 2, and the stock at index 2 must be the start stock of its only product, which is 4.

The refusal of bad counts needs a case for a later shop too. The present cases shown by the file's count test corrupt data at the front, such as `shops[3] = 0x7F` for the shop count. A parser could check the first shop and trust the rest. With one product in each shop, the second header starts at byte 71, so its product count starts at byte 104. Setting that byte to 2 claims a product that the bytes do not hold, and the whole file has to be refused. I first assert that the unchanged bytes parse, so that the refusal can only come from the altered count.

Translations are keyed by shop id, so I give a text for id 7 and another for id 2. The smith must become "Blacksmith" and the trader must keep its name. Id 2 is the tempting wrong answer, because it is the smith's position counted from 1. An implementation that used the position would write "Other" over the smith's name.

For restocking I compare the whole stock list at once, through a short helper that collects it into a vector. The starting stocks are 0, 4, 1 and 6, with a growing product and a bought-only product in each shop. `restock` on shop 1 must give 0, 4, 2, 0, then `restock` on shop 0 must give 1, 0, 2, 0, and `restock_all` must give 2, 0, 3, 0. Comparing the complete list catches a restock that touches a neighbour, which a check on one entry can miss.

Random picks need the same separation. I give both shops two random products and restock only the smith, once for each of 40 seeds. The trader's two stocks must stay at 2, and exactly one of the smith's two products must be in stock each time. Over the seeds each of them must be chosen at least once, so a pick stuck on one product fails. The existing no-draw test also gains a second half: the trader keeps three picks but has no random product, and the smith has one. Restocking the trader alone must leave the generator's state at 77, otherwise the neighbour's random product was counted.

Trades and the saved state complete the set. Starting from 500 gold, buying the smith's first product for 120 and selling it an item for 8 leaves 388 gold and the stocks 2, 0, 3, 1. The state then takes 16 bytes, 4 for each of four products. Loading it into a fresh catalogue must restore those stocks, with the last offer of 9 at index 3 and none at index 1. The first 8 bytes alone would fit the trader but not the catalogue, so that state must be refused and the stock must stay as it was.

I leave haggling out. The verdict functions take plain numbers and no shop, so a second shop adds nothing to them, and their thresholds are not something that I can derive from their declarations. The price functions also receive the shop and the product directly, so there is no offset to get wrong. Finally, the opening comment has to mention two-shop files and product lookups, because its present wording would become false.

@@ -1,9 +1,10 @@
 /*
- * Builds one-shop files in memory and checks prices, the binary shop file, restocking on map entry
- * and the saved stock state. Each test hands a shops_file to shop_catalogue::set, which fills the
- * per-product stock table from each product's start stock. The price, restock, buy and sell calls
- * then read the shop and product records and change that stock table. The restock tests use
- * random_seed and random_state to see whether a random number was drawn.
+ * Builds one-shop and two-shop files in memory and checks prices, product lookups, the binary shop
+ * file, restocking on map entry and the saved stock state. Each test hands a shops_file to
+ * shop_catalogue::set, which fills the per-product stock table from each product's start stock. The
+ * price, restock, buy and sell calls then read the shop and product records and change that stock
+ * table. The restock tests use random_seed and random_state to see whether a random number was
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return file;
 }
 
+// The shop of one_shop and a second one behind it. The second has shop_id 7, so that its id does
+// not follow from its index 1, and its products come after those of the first.
+shops_file two_shops(std::vector<shop_product> first, std::vector<shop_product> second,
+                     int32_t second_markup = 20, int16_t second_picks = 0) {
+    shops_file file = one_shop(std::move(first));
+    const shops_file other = one_shop(std::move(second), second_markup, second_picks);
+    shop_def smith = other.shops[0];
+    smith.name = "Smith";
+    smith.shop_id = 7;
+    smith.first_product = int(file.products.size());
+    file.shops.push_back(smith);
+    file.products.insert(file.products.end(), other.products.begin(), other.products.end());
+    return file;
+}
+
+// The stock of every product in catalogue order.
+std::vector<int> stock_of(const shop_catalogue& shops) {
+    std::vector<int> stock;
+    for (const stock_entry& entry : shops.stock) stock.push_back(entry.stock);
+    return stock;
+}
+
 }  // namespace
 
 TEST(ShopPrices, BasePriceHundredAtTwentyPercentSellsForHundredTwentyAndBuysForEighty) {
@@ -53,6 +76,24 @@
     // 150 = 250 has no upper limit.
     EXPECT_EQ(buying_price(shops.shops[0], shops.products[0]), 0);
     EXPECT_EQ(selling_price(shops.shops[0], shops.products[0]), 250);
+}
+
+TEST(ShopLookup, ItemIsSearchedAmongTheProductsOfTheGivenShop) {
+    shop_catalogue shops;
+    shops.set(two_shops({product(3, 10, PRODUCT_SOLD, 2, 5), product(7, 40, PRODUCT_BOUGHT, 0, 5)},
+                        {product(9, 60, PRODUCT_BOUGHT, 0, 5), product(3, 10, PRODUCT_SOLD, 2, 5)}));
+    // The lookups take the item number, one more than the product's item, and give the index in
+    // the catalogue's product list. Both shops sell item number 4.
+    EXPECT_EQ(product_selling(shops, 0, 4), 0);
+    EXPECT_EQ(product_selling(shops, 1, 4), 3);
+    EXPECT_EQ(product_buying(shops, 0, 8), 1);
+    EXPECT_EQ(product_buying(shops, 1, 10), 2);
+    // What only the other shop buys is not found.
+    EXPECT_EQ(product_buying(shops, 0, 10), -1);
+    EXPECT_EQ(product_buying(shops, 1, 8), -1);
+    // Nor is a product that the shop trades only in the other direction.
+    EXPECT_EQ(product_buying(shops, 0, 4), -1);
+    EXPECT_EQ(product_selling(shops, 1, 10), -1);
 }
 
 TEST(ShopsFile, WrittenShopsReadBackWithTheirProductsAndStartStock) {
@@ -73,6 +114,31 @@
     // set copies the start stock 2 into stock, and find returns -1 for an id that no shop has.
     EXPECT_EQ(shops.stock[0].stock, 2);
     EXPECT_EQ(shops.find(1), 0);
+    EXPECT_EQ(shops.find(2), -1);
+}
+
+TEST(ShopsFile, SecondShopReadsBackBehindTheProductsOfTheFirst) {
+    const std::vector<uint8_t> bytes = write_shops_file(
+        two_shops({product(3, 10, PRODUCT_SOLD, 2, 5), product(7, 40, PRODUCT_BOUGHT, 0, 0)},
+                  {product(9, 60, PRODUCT_SOLD, 4, 6)}, 35, 2));
+    EXPECT_EQ(bytes.size(), size_t(4 + 2 * SHOP_HEADER_SIZE + 3 * SHOP_PRODUCT_SIZE));
+    std::optional<shops_file> read = parse_shops_file(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->shops.size(), 2u);
+    EXPECT_EQ(read->shops[1].name, "Smith");
+    EXPECT_EQ(read->shops[1].shop_id, 7);
+    EXPECT_EQ(read->shops[1].markup, 35);
+    EXPECT_EQ(read->shops[1].random_picks, 2);
+    EXPECT_EQ(read->shops[1].product_count, 1);
+    ASSERT_EQ(read->products.size(), 3u);
+    EXPECT_EQ(read->products[2].item, 9);
+    shop_catalogue shops;
+    shops.set(std::move(*read));
+    EXPECT_EQ(shops.shops[1].first_product, 2);
+    EXPECT_EQ(stock_of(shops), (std::vector<int>{2, 0, 4}));
+    // Id 7 is at index 1, and id 2 belongs to no shop although there are two.
+    EXPECT_EQ(shops.find(1), 0);
+    EXPECT_EQ(shops.find(7), 1);
     EXPECT_EQ(shops.find(2), -1);
 }
 
@@ -98,6 +164,13 @@
     // A high byte of 0x7F gives a shop count far beyond anything the bytes could hold.
     shops[3] = 0x7F;
     EXPECT_FALSE(parse_shops_file(shops));
+    // The second shop's header follows the first shop's header and its one product. Claiming two
+    // products there refuses the file although the first shop is whole.
+    std::vector<uint8_t> second = write_shops_file(
+        two_shops({product(0, 1, PRODUCT_SOLD, 1, 1)}, {product(1, 1, PRODUCT_SOLD, 1, 1)}));
+    ASSERT_TRUE(parse_shops_file(second));
+    second[size_t(4 + SHOP_HEADER_SIZE + SHOP_PRODUCT_SIZE + 33)] = 2;
+    EXPECT_FALSE(parse_shops_file(second));
     // Two bytes are too few to hold even the shop count.
     EXPECT_FALSE(parse_shops_file(std::vector<uint8_t>{1, 0}));
 }
@@ -118,6 +191,15 @@
     // same 15 characters.
     apply_shop_translations(shops, {{1, "A translated name far too long"}, {2, "Other"}});
     EXPECT_EQ(shops.shops[0].name, "A translated na");
+}
+
+TEST(ShopsFile, TranslationRenamesOnlyTheShopWithItsId) {
+    shop_catalogue shops;
+    shops.set(two_shops({}, {}));
+    // Id 2 is the second shop's position counted from 1, not its id.
+    apply_shop_translations(shops, {{7, "Blacksmith"}, {2, "Other"}});
+    EXPECT_EQ(shops.shops[0].name, "Trader");
+    EXPECT_EQ(shops.shops[1].name, "Blacksmith");
 }
 
 TEST(ShopRestock, GrowingProductGainsOnePerMapEntryUpToItsMaximum) {
@@ -133,6 +215,19 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(shops.stock[1].stock, 0);  // the shop only buys it
+}
+
+TEST(ShopRestock, RestockingOneShopLeavesTheOtherAsItWas) {
+    shop_catalogue shops;
+    shops.set(two_shops(
+        {product(0, 5, PRODUCT_SOLD | PRODUCT_GROWS, 0, 3), product(1, 5, PRODUCT_BOUGHT, 4, 9)},
+        {product(0, 5, PRODUCT_SOLD | PRODUCT_GROWS, 1, 3), product(2, 5, PRODUCT_BOUGHT, 6, 9)}));
+    restock(shops, 1);
+    EXPECT_EQ(stock_of(shops), (std::vector<int>{0, 4, 2, 0}));
+    restock(shops, 0);
+    EXPECT_EQ(stock_of(shops), (std::vector<int>{1, 0, 2, 0}));
+    restock_all(shops);
+    EXPECT_EQ(stock_of(shops), (std::vector<int>{2, 0, 3, 0}));
 }
 
 TEST(ShopRestock, OneRandomPickStocksExactlyOneOfTwoRandomProducts) {
@@ -155,6 +250,25 @@
     EXPECT_TRUE(first_chosen && second_chosen);
 }
 
+TEST(ShopRestock, RandomPickChoosesOnlyAmongTheShopsOwnProducts) {
+    const std::vector<shop_product> products = {product(0, 5, PRODUCT_SOLD | PRODUCT_RANDOM, 2, 4),
+                                                product(1, 5, PRODUCT_SOLD | PRODUCT_RANDOM, 2, 4)};
+    shop_catalogue shops;
+    shops.set(two_shops(products, products, 20, 1));
+    bool first_chosen = false, second_chosen = false;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        random_seed(seed);
+        restock(shops, 1);
+        const std::vector<int> stock = stock_of(shops);
+        // The first shop keeps its start stock, and one of the second shop's products is stocked.
+        ASSERT_TRUE(stock[0] == 2 && stock[1] == 2) << "seed " << seed;
+        ASSERT_TRUE((stock[2] == 0) != (stock[3] == 0)) << "seed " << seed;
+        first_chosen |= stock[2] > 0;
+        second_chosen |= stock[3] > 0;
+    }
+    EXPECT_TRUE(first_chosen && second_chosen);
+}
+
 TEST(ShopRestock, ShopWithoutRandomProductsDrawsNoRandomNumber) {
     shop_catalogue shops;
     shops.set(one_shop({product(0, 5, PRODUCT_SOLD, 1, 1)}, 20, 3));
@@ -164,6 +278,14 @@
     restock_all(shops);
     EXPECT_EQ(random_state(), 77u);
     EXPECT_EQ(shops.stock[0].stock, 1);
+    // A random product in the next shop does not count for this one.
+    shops_file file = two_shops({product(0, 5, PRODUCT_SOLD, 1, 1)},
+                                {product(1, 5, PRODUCT_SOLD | PRODUCT_RANDOM, 1, 1)}, 20, 1);
+    file.shops[0].random_picks = 3;
+    shops.set(file);
+    restock(shops, 0);
+    EXPECT_EQ(random_state(), 77u);
+    EXPECT_EQ(stock_of(shops), (std::vector<int>{1, 1}));
 }
 
 TEST(ShopState, StockAndOffersKeptBetweenVisitsAndWrongSizeIgnored) {
@@ -207,3 +329,29 @@
     EXPECT_FALSE(buy_product(later, 0, 120, gold));
     EXPECT_EQ(gold, 1000);
 }
+
+TEST(ShopState, TradesInTheSecondShopAreKeptApartFromTheFirst) {
+    const shops_file file =
+        two_shops({product(0, 100, PRODUCT_SOLD, 2, 5), product(1, 10, PRODUCT_BOUGHT, 0, 0)},
+                  {product(0, 100, PRODUCT_SOLD, 4, 5), product(1, 10, PRODUCT_BOUGHT, 0, 0)});
+    shop_catalogue shops;
+    shops.set(file);
+    int32_t gold = 500;
+    // Products 2 and 3 of the catalogue are the second shop's: 500 - 120 + 8 = 388.
+    ASSERT_TRUE(buy_product(shops, 2, 120, gold));
+    sell_product(shops, 3, 8, gold);
+    EXPECT_EQ(gold, 388);
+    shops.stock[3].last_offer = 9;
+    const std::vector<uint8_t> saved = save_shop_state(shops);
+    ASSERT_EQ(saved.size(), 16u);
+
+    shop_catalogue later;
+    later.set(file);
+    ASSERT_TRUE(load_shop_state(later, saved));
+    EXPECT_EQ(stock_of(later), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(later.stock[1].last_offer, 0);
+    EXPECT_EQ(later.stock[3].last_offer, 9);
+    // The first shop's 8 bytes alone are refused and change nothing.
+    EXPECT_FALSE(load_shop_state(later, std::span<const uint8_t>(saved).first(8)));
+    EXPECT_EQ(stock_of(later), (std::vector<int>{2, 0, 3, 1}));
+}
